The tag launch test cannot tell "no thread has a tag" from "the database could not be read". Both give an empty list, so the step that takes the tag off again can pass on a failed read. Make that step pass only when both saved threads are read and neither has a tag. Saved tags should read as one line per thread, as the helper's comment promises, including threads without tags. Also check the saved tags before the picker opens and at the end of the test. When a wait for saved tags fails, the message should show what was expected and what was last read.

The weak point is the step that toggles the tag off. It waits with tagsBecome({}), which compares taggedThreads(databasePath()) with an empty list. taggedThreads starts from threadTags and uses inner joins, so a thread without tags contributes nothing to the result. An empty list is therefore the correct answer when every tag is gone, but it is also what comes back when nothing was read.

The second case can happen. savedRows returns no rows when the database cannot be opened or the query cannot be prepared, and its loop ends at the first step that does not yield a row. It reads beside the running app, which is probably writing at just that moment because Return has just been pressed. qWaitFor polls until its condition holds once, so a single failed read is enough for the wait to succeed. The assertion meant to prove that the tag was removed then proves nothing.

The values show it. With "Escalation" untagged and "Plain" untagged, the present helper returns an empty list, and with an unreadable file it also returns an empty list. Both equal the expected {}. If the query starts from threads instead, the first case gives "Escalation:" and "Plain:", while the second still gives an empty list. Only the first can match an expectation that names both threads.

So I make threads the left side of the query and attach threadTags and tags with LEFT JOIN. A thread without tags yields one row whose tag name is NULL, which becomes "title:" with nothing after it. I skip NULL names rather than print them. That also covers a threadTags row whose tag no longer exists: the inner join ignores such a row today, and the new query still shows no tag for it.

The helper's comment has a second fault that the same loop can settle. It promises "title: name, name", yet the loop appends one line per joined row. A thread "Escalation" with the tags "urgent" and "billing" would come out as two lines, "Escalation: urgent" and "Escalation: billing". With the rows grouped by thread it reads "Escalation: urgent, billing". Grouping goes by threads.id and not by title, since two threads could share a title, and the id therefore joins the ORDER BY right after the title. This test only ever gives a thread one tag, so the joined form is not exercised here. I leave it that way, because the position a second tag takes still has to be checked in the app.

I considered leaving the helper alone and having tagsBecome also wait for savedThreads to return two threads. That would be two separate reads, and the first could succeed while the second fails, so the gap would only narrow. Returning an optional from savedRows would be cleaner in principle, but that function belongs to a shared header and other tests probably rely on its result. Making the expected value impossible to confuse with a failed read needs neither.

The presence of "Plain" matters as well. A read that stops after the first thread would give just "Escalation:", and that does not equal the two-line expectation. Because the order is by title, "Plain" comes last, so its line shows that the read got through to the end. It also pins that toggling in the picker affects the open thread alone, which the present expectation covers only through the absence of a line.

The failure text needs attention too. At two of the call sites the test streams a fresh taggedThreads result after the wait has failed, so the message may show a later state than the one the wait last compared, and the third site shows nothing at all. I let tagsBecome return a ::testing::AssertionResult, as the fixture's own waits do, and keep the last list it read. The message then gives the expected lines and the last lines, with "(no thread read)" when that list is empty. ASSERT_TRUE accepts the result directly, so the streaming at the call sites can go.

In the test body the two states recur, so I name them once as untagged and tagged. I check untagged before the picker opens, which establishes that the later "urgent" comes from the picker and that the two-line form is readable at all. The existing wait for two saved threads stays in front of it. The three toggle checks keep their order, and the pictures are taken at the same points.

At the end I check tagged once more, after the filter and the list copy. Neither action should alter what is saved, and a thread that lost its tag there would otherwise go unnoticed by the database checks. What the test should pin down is the sequence untagged, tagged, untagged, tagged, and tagged still at the close, each confirmed by a read that reached both threads. Nothing in the app changes.

@@ -5,14 +5,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The tag names of each saved thread, "title: name, name", read beside the app.
+// The tag names of each saved thread, "title: name, name", read beside the app, in the order of the titles;
+// a thread without tags reads "title:". A read that fails gives no lines, so it cannot pass for threads
+// without tags.
 QStringList taggedThreads(const QString& path) {
     QStringList lines;
-    for (const QVariantList& row : savedRows(
-             path, "SELECT threads.title, tags.name FROM threadTags "
-                   "JOIN threads ON threads.id = threadTags.threadID JOIN tags ON tags.id = threadTags.tagID "
-                   "ORDER BY threads.title, threadTags.position")) {
-        lines.append(row[0].toString() + u": "_s + row[1].toString());
+    QVariant lastID;
+    bool hasTag = false;
+    for (const QVariantList& row :
+         savedRows(path, "SELECT threads.id, threads.title, tags.name FROM threads "
+                         "LEFT JOIN threadTags ON threadTags.threadID = threads.id "
+                         "LEFT JOIN tags ON tags.id = threadTags.tagID "
+                         "ORDER BY threads.title, threads.id, threadTags.position")) {
+        if (row[0] != lastID) {
+            lines.append(row[1].toString() + u":"_s);
+            lastID = row[0];
+            hasTag = false;
+        }
+        if (!row[2].isNull()) {
+            lines.back() += (hasTag ? u", "_s : u" "_s) + row[2].toString();
+            hasTag = true;
+        }
     }
     return lines;
 }
@@ -30,9 +43,17 @@
         ASSERT_TRUE(hidden());
     }
 
-    bool tagsBecome(const QStringList& expected) const {
-        return QTest::qWaitFor([&] { return taggedThreads(databasePath()) == expected; },
-                               timeoutMilliseconds);
+    // Waits until the saved threads and their tags read as `expected`; a failure shows the last ones read.
+    ::testing::AssertionResult tagsBecome(const QStringList& expected) const {
+        QStringList last;
+        if (QTest::qWaitFor([&] { return (last = taggedThreads(databasePath())) == expected; },
+                            timeoutMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the saved tags never became\n"
+               << expected.join(u'\n').toStdString() << "\nthey are\n"
+               << (last.isEmpty() ? std::string("(no thread read)") : last.join(u'\n').toStdString());
     }
 };
 
@@ -42,6 +63,11 @@
     ASSERT_NO_FATAL_FAILURE(createThread(u"Escalation"_s, u"Customer waiting"_s));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return savedThreads(databasePath()).size() == 2; }, timeoutMilliseconds));
+
+    // Plain never takes a tag; its line, the last, shows that a read reached both threads.
+    const QStringList untagged = {u"Escalation:"_s, u"Plain:"_s};
+    const QStringList tagged = {u"Escalation: urgent"_s, u"Plain:"_s};
+    ASSERT_TRUE(tagsBecome(untagged));
 
     // The newest thread opens from the top of the list; Ctrl+Shift+T brings the picker up with the keyboard.
     const std::optional<QString> overlay = showOverlay();
@@ -55,13 +81,12 @@
     keep(settled(*overlay), u"tag-picker-creating"_s);
 
     press(u"Return"_s);
-    ASSERT_TRUE(tagsBecome({u"Escalation: urgent"_s}))
-        << taggedThreads(databasePath()).join(u'\n').toStdString();
+    ASSERT_TRUE(tagsBecome(tagged));
     keep(settled(*overlay), u"tag-picker-toggled"_s);
     press(u"Return"_s);
-    ASSERT_TRUE(tagsBecome({})) << taggedThreads(databasePath()).join(u'\n').toStdString();
+    ASSERT_TRUE(tagsBecome(untagged));
     press(u"Return"_s);
-    ASSERT_TRUE(tagsBecome({u"Escalation: urgent"_s}));
+    ASSERT_TRUE(tagsBecome(tagged));
 
     // Escape closes the picker only: the status field takes what is typed next.
     press(u"Escape"_s);
@@ -93,6 +118,8 @@
                                 timeoutMilliseconds));
     EXPECT_TRUE(copied.contains(u"Escalation"_s)) << copied.toStdString();
     EXPECT_FALSE(copied.contains(u"Plain"_s)) << copied.toStdString();
+    // Neither the filter nor the copy touches what is saved.
+    EXPECT_TRUE(tagsBecome(tagged));
     EXPECT_EQ(vorla->state(), QProcess::Running);
 }
 
